The support archive silently loses part of a large card log. A log beyond 64 MiB is cut off there, so its end is missing, and nothing in the archive says so. If reading a log fails partway, the bytes already read are thrown away as well. Each log is also held in memory as a whole first.

Keep the last 64 MiB of an oversized log and whatever was read before a failure. When a log is incomplete, say beside it in the archive which bytes are there. Copying a log should need little memory. Complete logs, and logs that cannot be read at all, should appear as they do now.

The way a log reaches the archive today is simple. `add_log` asks the card for it, `read_all` collects the descriptor's bytes into one string, and `add` writes that string as one entry. Unless a read fails, the loop in `read_all` ends either at the end of the file or once the string holds `LOG_BYTES_MAX` bytes. In both cases `got` is not negative, so the function returns true and `add_log` cannot tell a complete log from a cut one.

That is the core of the problem. An engineer who opens the archive finds a file under the log's usual name and has no reason to doubt it. The only hint is a suspiciously round size. A log that stops without explanation is worse than one that is missing, because it suggests that the card itself stopped writing at that point.

The cut also falls on the wrong side. `pread` starts at offset 0, so the oldest bytes are kept and the newest are dropped. These logs are probably appended to in order of time, which is worth confirming with the service. If so, the events just before someone asks for support are the ones that get lost, and I want to keep the end of the log instead.

The second weakness is how a read error is handled. When `pread` fails after several good pieces, `read_all` returns false and `add_log` writes only the `.error.json` entry. The text that was already read goes nowhere. On a failing device that partial text may be the most useful thing available, so I want it in the archive together with a statement of how far it goes.

The third is memory. The string can grow to 64 MiB before the first byte goes to libarchive, although the read buffer is only `PIECE_BYTES` long. Nothing needs the log as one string: `archive_write_data` accepts an entry's data over several calls, provided that the header has announced the size. So the natural shape is a copy loop that hands each piece straight on.

For that I split the text version of `add` into two private steps. `begin` fills in and writes the header, and `put` writes data. Both write nothing once `problem_` is set, so the first error is still the one that is kept. `add` for a string becomes one call of each, and the new `add_range` calls `begin` once and `put` per piece. That avoids a second copy of the header code with its mode, time and folder.

A tar header carries the entry's size in front of the data, so I need the size before reading. `fstat` provides it, and the range to copy follows: `from` is the larger of 0 and the size minus `LOG_BYTES_MAX`, and the end is the size. With a log that is still growing, I copy up to the size seen at that moment, which gives a consistent snapshot. I considered collecting the pieces in a temporary file first to learn the size, but that costs disk space and another file to clean up.

The price of announcing the size is that an entry cannot shrink when a read fails in the middle. libarchive fills the remainder of an unfinished entry with zero bytes when the next header is written or the archive is closed. I accept that, because the archive stays valid and the real bytes keep their places. `add_range` returns the offset at which reading stopped, so the caller can state exactly where the padding begins.

That statement goes into a new entry named after the log with `.cut.json` appended. It holds `log_bytes`, `from_byte` and `to_byte`, the last being the offset just after the final byte that was copied. I write it only when `from` is above 0 or the copy stopped before the size, so an ordinary log gets no companion. A separate entry also leaves the log's own bytes alone, which a notice inserted into the text would not.

Take a log of 104857600 bytes, which is 100 MiB. Under the present lines the entry holds bytes 0 to 67108863, and the last 36 MiB vanish without a word. Under the new ones `from` is 37748736, the entry holds the final 67108864 bytes, and the companion says `log_bytes` 104857600, `from_byte` 37748736 and `to_byte` 104857600.

Now take a log of 200000 bytes whose third read, at offset 131072, fails. Today the two good pieces are discarded and only the error entry remains. Afterwards the log's entry is 200000 bytes long, with 131072 real bytes followed by 68928 zeros, and the companion gives `from_byte` 0 and `to_byte` 131072. If the file turns out shorter than `fstat` said, `pread` returns 0 and the same path covers it.

A descriptor that cannot be read at all should keep its present result, the `.error.json` entry alone. So before any header is written, `is_readable` calls `fstat` and tries to read one byte at offset 0. A pipe or a directory fails that read and takes the error branch, as it does now. An empty file returns 0 from the same read, which is no error, and still gives an empty entry. An answer without a descriptor also still gives an empty entry, and the descriptor is closed afterwards as before.

I leave the limit itself at 64 MiB. With piecewise copying it no longer protects memory, but it still bounds what each log contributes to an archive that someone has to send. The end section can begin in the middle of a line, and I do not search for a line break, because `from_byte` then stays a plain function of the size and I need not assume that the log is text. `LOG_BYTES_MAX` becomes an `off_t`, since it is now subtracted from a file size.

Tests should compare a small log's entry with its source byte for byte and check that no companion exists, including at exactly 67108864 bytes. One byte more should give `from_byte` 1 and an entry that lacks only the first byte. An empty log, a missing descriptor and an unreadable one pin down the results that stay. A descriptor that fails after its first piece needs a stand-in for the read, and should confirm both the zero padding and the value of `to_byte`.

@@ -1,4 +1,5 @@
 // All that an engineer far away needs, in one archive.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// read_all stops once a log reaches 64 MiB. Its last piece can carry it up to 64 KiB - 1 bytes
-// beyond that.
-constexpr size_t LOG_BYTES_MAX = 64 << 20;
+// Of a log beyond 64 MiB the last 64 MiB are taken. It is copied in pieces, so no log is in memory
+// as a whole.
+constexpr off_t LOG_BYTES_MAX = 64 << 20;
 constexpr size_t PIECE_BYTES = 1 << 16;
 // Used for each entry in the archive. mkstemp gives the file itself the same mode.
 constexpr mode_t MODE = 0600;
@@ -61,45 +62,76 @@
 
     void add(const std::string &name, const std::string &text)
     {
+        begin(name, static_cast<la_int64_t>(text.size()));
+        put(text.data(), text.size());
+    }
+
+    // The bytes of `file` from `from` up to `end`, a piece at a time. Returns where reading stopped:
+    // `end`, or an offset before it when the file fails or is shorter. The header has told the size
+    // by then, so libarchive fills the rest of the entry with zeros.
+    off_t add_range(const std::string &name, int file, off_t from, off_t end)
+    {
+        begin(name, end - from);
+        std::vector<char> piece(PIECE_BYTES);
+        while (problem_ == 0 && from < end) {
+            const off_t wanted = std::min<off_t>(PIECE_BYTES, end - from);
+            const ssize_t got = pread(file, piece.data(), static_cast<size_t>(wanted), from);
+            if (got <= 0) {
+                break;
+            }
+            put(piece.data(), static_cast<size_t>(got));
+            from += got;
+        }
+        return from;
+    }
+
+    void add(const std::string &name, const json &value)
+    {
+        add(name, value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    }
+
+    // 0, or errno.
+    int finish()
+    {
+        // Closing the archive flushes the gzip stream. fsync runs before rename, so the final name
+        // appears only with the data on disk.
+        if (problem_ == 0 && archive_write_close(archive_) != ARCHIVE_OK) {
+            problem_ = archive_errno(archive_);
+        }
+        if (problem_ == 0 && (fsync(file_) != 0 || rename(made_up_.c_str(), path_.c_str()) != 0)) {
+            problem_ = errno;
+        }
+        return problem_;
+    }
+
+    int problem() const
+    {
+        return problem_;
+    }
+
+  private:
+    // Once problem_ is set, begin and put write nothing, and the first error is the one kept.
+    void begin(const std::string &name, la_int64_t bytes)
+    {
         archive_entry *const entry = archive_entry_new();
         archive_entry_set_pathname(entry, (FOLDER + name).c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, MODE);
         archive_entry_set_mtime(entry, time(nullptr), 0);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-        // Once problem_ is set, later adds write nothing, and the first error is the one kept.
-        const bool is_written =
-            problem_ == 0 && archive_write_header(archive_, entry) == ARCHIVE_OK &&
-            archive_write_data(archive_, text.data(), text.size()) == static_cast<la_ssize_t>(text.size());
-        problem_ = is_written || problem_ != 0 ? problem_ : archive_errno(archive_);
+        archive_entry_set_size(entry, bytes);
+        if (problem_ == 0 && archive_write_header(archive_, entry) != ARCHIVE_OK) {
+            problem_ = archive_errno(archive_);
+        }
         archive_entry_free(entry);
     }
 
-    void add(const std::string &name, const json &value)
-    {
-        add(name, value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    }
-
-    // 0, or errno.
-    int finish()
-    {
-        // Closing the archive flushes the gzip stream. fsync runs before rename, so the final name
-        // appears only with the data on disk.
-        if (problem_ == 0 && archive_write_close(archive_) != ARCHIVE_OK) {
+    void put(const char *data, size_t bytes)
+    {
+        if (problem_ == 0 && archive_write_data(archive_, data, bytes) != static_cast<la_ssize_t>(bytes)) {
             problem_ = archive_errno(archive_);
         }
-        if (problem_ == 0 && (fsync(file_) != 0 || rename(made_up_.c_str(), path_.c_str()) != 0)) {
-            problem_ = errno;
-        }
-        return problem_;
-    }
-
-    int problem() const
-    {
-        return problem_;
-    }
-
-  private:
+    }
+
     std::string path_;
     std::string made_up_;
     archive *archive_ = archive_write_new();
@@ -141,29 +173,38 @@
     return parts;
 }
 
-// Empty, with errno set, when it cannot be read.
-bool read_all(int file, std::string *text)
-{
-    std::vector<char> piece(PIECE_BYTES);
-    ssize_t got = 0;
-    // pread at offset text->size() reads the file from its start, whatever its current position. A
-    // failed pread returns false with errno set.
-    while (text->size() < LOG_BYTES_MAX &&
-           (got = pread(file, piece.data(), piece.size(), static_cast<off_t>(text->size()))) > 0) {
-        text->append(piece.data(), static_cast<size_t>(got));
-    }
-    return got >= 0;
+// Whether reading can begin at all, and the file's size. An empty file is readable.
+bool is_readable(int file, off_t *size)
+{
+    struct stat there = {};
+    char first = 0;
+    const bool is_known = fstat(file, &there) == 0 && pread(file, &first, 1, 0) >= 0;
+    *size = there.st_size;
+    return is_known;
+}
+
+// Beside a log that is not there as a whole, a ".cut.json" tells which of its bytes are: those from
+// from_byte on, up to but without to_byte.
+void copy_log(const std::string &name, int log, off_t size, support_file *file)
+{
+    const off_t from = std::max<off_t>(0, size - LOG_BYTES_MAX);
+    const off_t stopped = file->add_range(name, log, from, size);
+    if (from > 0 || stopped < size) {
+        file->add(name + ".cut.json", json{{"log_bytes", size}, {"from_byte", from}, {"to_byte", stopped}});
+    }
 }
 
 void add_log(const tool &tool, const card_log &log, support_file *file)
 {
     const std::string name = "logs/" + log.file;
     const answer answer = tool.card.ask(log.request.method, log.request.parameters);
-    std::string text;
+    off_t size = 0;
     if (!answer.error.is_null()) {
         file->add(name + ".error.json", answer.error);
-    } else if (answer.file < 0 || read_all(answer.file, &text)) {
-        file->add(name, text);
+    } else if (answer.file < 0) {
+        file->add(name, std::string());
+    } else if (is_readable(answer.file, &size)) {
+        copy_log(name, answer.file, size, file);
     } else {
         file->add(name + ".error.json", json{{"error", "the service's file cannot be read"}});
     }
